Saving over an existing list fails with "Cannot create file" when the folder looks writable but no temporary file can be made in it, for example because the list's name is already close to the length limit. Such a list should still be saved, provided the disk has room for the new contents. Otherwise the error stays and the old list is untouched. Saving to a pipe or device should write into it, not put an ordinary file in its place. When a list is written in place, lines that cannot be encoded must not cost the user the old contents.

`saveLinesFile` has two ways to save. It either writes through a `QSaveFile`, whose temporary file takes the old one's place on `commit()`, or it calls `writeInPlace`, which opens the file itself. The choice rests on one condition: an existing target goes to `writeInPlace` when `isWritable()` is false for the file or for its folder. Everything else goes to the save file, and if that cannot be opened, the save ends with "Cannot create file".

The trouble is that `isWritable()` on the folder is only a prediction. It looks at permissions, while creating a temporary file can fail for other reasons. A name near the file system's limit is one, because the temporary name is probably the target's name plus a random suffix. Windows is another: by default Qt does not consult NTFS access lists, so a folder can look writable and still refuse a new file. In both cases the list itself may be perfectly writable, yet the user cannot save it.

The header already promises the better behaviour: where the folder allows no file beside the old one, a file the user may write is written in place. So this is less a new policy than the existing one carried to cases that the condition cannot foresee. The reliable moment to learn that no temporary file can be made is when `QSaveFile::open` fails, and that is where the second decision belongs.

Take a list whose name is 250 bytes long on a file system that allows 255, saved with the single line `13=407`. File and folder are both writable, so the present condition is false and the save file is tried. With a suffix of seven characters the temporary name would have 257 bytes, so `open` fails and the error is thrown. With the new code the same failure leads to `canWriteInstead`, which finds a regular file and compares the free space with 8 bytes, the record plus CR LF. On any ordinary disk that holds, so `writeInPlace` saves the list.

`QSaveFile` has its own switch for this, `setDirectWriteFallback`, and I considered it. As far as I know it reacts only to a permission error on Unix, so it would help neither the long name nor the Windows folder. It would also fall back without any look at free space. Handling the failed `open` here keeps the rule in one readable place and reuses `writeInPlace`.

Falling back after every failure would be wrong, though. Opening with `QIODevice::WriteOnly` empties the file, so on a full disk the fallback could destroy a list that today survives with an error. `QFileDevice::error()` probably does not separate a full disk from a name that is too long, so I cannot decide by the error code. I ask the disk instead: `hasRoomFor` requires `bytesAvailable()` to be at least the size of the new contents, without counting the space that the old contents would free. That is deliberately cautious, and a volume that is not valid or not ready counts as having no room.

The room check uses `canonicalFilePath()` because the path may be a symbolic link to a file on another disk, and the disk that matters is the one holding the real file. The path is never empty at that point, since `canWriteInstead` asks `isFile()` first and that is true only for an existing file. The check cannot guarantee success, because another program may fill the disk in between or a quota may be tighter than the reported space. It does remove the plain full-disk case.

The second gap is about targets that are not regular files. A named pipe in a writable folder exists and is writable, so the present condition is false and the save goes through `QSaveFile`. The commit then puts a regular file under the pipe's name, and the program waiting at the other end receives nothing. With the new code `mustWriteInPlace` sees that the target is neither a file nor a folder and returns true, so the 8 bytes for `13=407` go into the pipe itself.

One consequence is that opening a pipe for writing blocks until someone opens it for reading. That is how pipes behave for any writer, and I prefer it to silently replacing the pipe.

Folders need care in that test. A directory is also not a regular file, but today a directory in a writable place reaches `QSaveFile`, which refuses it with its own wording. If I sent directories to `writeInPlace`, the reason inside the message would probably change. `mustWriteInPlace` therefore excludes `isDir()` from the special case, and `canWriteInstead` is false for a directory, so the save file's reason is still the one thrown. A path that does not exist yet also keeps its error, since there is no old list to write into.

Because writing in place becomes more common, I also want to close a hole in it. At present `writeInPlace` opens the file first and calls `writeLines` afterwards, which encodes the lines. `encodeWindows1254` raises `Error` when the platform has no codec, and by then the old contents are already gone. So `saveLinesFile` encodes once, before any file is opened, and `writeInPlace` receives the finished bytes. The size is also needed for the room check, so one `joinLines` call serves both. The side effect is that an encoding error now comes before an error about opening the file.

With bytes in hand, both ways of saving need the check that `writeLines` makes now, namely that the device took everything in one write. I move that check into `writeBytes` and let `writeLines` call it. Its signature, its single write and the text "Stream write error" stay as they are, which matters because the tests compare the error text of `writeLines`.

If the fallback itself cannot open the file, `writeInPlace` throws "Cannot create file" with the reason for the list rather than for the temporary file. That is the more useful reason, and a failed open does not empty anything. If the write fails later, the list is left cut short, which the header already states for in-place saves.

Tests should pin the long name first: create a list with a name of about 250 bytes, save over it, and read back the new lines. The same name without an existing file should still raise "Cannot create file". A pipe needs a reader on another thread, which should receive `13=407` with CR LF, and afterwards the path must still not be a regular file. Saving onto a directory should give the same message as before. The full-disk refusal is harder to arrange and probably needs a small mounted volume, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,6 +27,13 @@
     {"06", "Sİ (06)"}, {"07", "DO (07)"}, {"08", "#  (08)"}, {"09", "DO (09)"}, {"10", "RE (10)"}, {"11", "Mİ (11)"},
     {"12", "FA (12)"}, {"13", "SOL(13)"}, {"14", "LA (14)"}, {"15", "Sİ (15)"}, {"16", "DO (16)"}, {"17", "#  (17)"},
 };
+
+// One write, of which the device must take every byte.
+void writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw Error(QStringLiteral("Stream write error"));
+}
 
 QString fileError(const char *what, const QString &path, QString reason)
 {
@@ -91,9 +99,7 @@
 
 void writeLines(QIODevice &device, const QStringList &lines)
 {
-    const QByteArray bytes = joinLines(lines);
-    if (device.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Stream write error"));
+    writeBytes(device, joinLines(lines));
 }
 
 QStringList readLinesFile(const QString &path)
@@ -106,14 +112,47 @@
 
 namespace {
 
-// The old way, the only one where no file can be made beside the old one: a
-// failed write leaves the file cut short.
-void writeInPlace(const QString &path, const QStringList &lines)
+// Whether the target is known beforehand to need writing in place.
+bool mustWriteInPlace(const QFileInfo &target)
+{
+    if (!target.exists())
+        return false;
+    // A pipe or a device takes the bytes itself: a file put in its place would
+    // never reach whoever reads from it. A folder is left to the save file, which
+    // refuses it.
+    if (!target.isFile() && !target.isDir())
+        return true;
+    // A file the user may not write is refused with the system's own reason, and
+    // one the folder keeps from being replaced is written in place.
+    return !(target.isWritable() && QFileInfo(target.absolutePath()).isWritable());
+}
+
+// Whether the disk holding the target has size bytes free, not counting those the
+// target would give back. A disk that does not tell has none.
+bool hasRoomFor(const QFileInfo &target, qint64 size)
+{
+    // The target may be a link to a file on another disk.
+    const QStorageInfo storage(target.canonicalFilePath());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= size;
+}
+
+// Whether size bytes may go into the target once no temporary file could be made
+// beside it. Writing in place empties the file first, so a full disk, which may be
+// what kept the temporary file from being made, must not cost the old lines.
+bool canWriteInstead(const QFileInfo &target, qint64 size)
+{
+    return target.isFile() && hasRoomFor(target, size);
+}
+
+// The old way, for a target that no new file can replace: opening empties the
+// file, and a failed write leaves it cut short. It takes bytes and not lines, so
+// that nothing is left to encode once the old contents are gone.
+void writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(fileError("Cannot create file", path, file.errorString()));
-    writeLines(file, lines);
+    writeBytes(file, bytes);
     if (!file.flush())
         throw Error(QStringLiteral("Stream write error"));
 }
@@ -123,17 +162,23 @@
 void saveLinesFile(const QString &path, const QStringList &lines)
 {
     const QFileInfo target(path);
-    // A file the user may not write is refused with the system's own reason, and
-    // one the folder keeps from being replaced is written in place.
-    if (target.exists() && !(target.isWritable() && QFileInfo(target.absolutePath()).isWritable())) {
-        writeInPlace(path, lines);
+    // Encoding can fail, so it comes before any file is touched.
+    const QByteArray bytes = joinLines(lines);
+    if (mustWriteInPlace(target)) {
+        writeInPlace(path, bytes);
         return;
     }
     // Unless committed, the save file removes its temporary file when it goes.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(fileError("Cannot create file", path, file.errorString()));
-    writeLines(file, lines);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder can look writable and still take no temporary file: its name
+        // may be too long, or an access list may forbid it.
+        if (!canWriteInstead(target, bytes.size()))
+            throw Error(fileError("Cannot create file", path, file.errorString()));
+        writeInPlace(path, bytes);
+        return;
+    }
+    writeBytes(file, bytes);
     // commit() would put a file cut short by a failing flush in the old one's place.
     if (!file.flush() || !file.commit())
         throw Error(QStringLiteral("Stream write error"));
